The alert window grows as wide as its longest message line needs, without any limit. The alert texts are the user's own, so a long one makes the window wider than the screen, and both ends of the line are cut off at the screen's edges. The window should stay within the width of the screen that holds the main window. A line too long for that should continue on further rows, with the window growing taller to show them. This should also hold when the main window changes screens while the alert is up. Lines that fit must look as they do now.

FitToLines takes the widest room that any unhidden label asks for through TextRoom, subtracts the designed label width and calls the difference `extra`. The frame, the labels and the window are all widened by that amount. The only bound on `extra` is the `std::max` with 0, which is a lower one. Nothing compares the resulting width with a screen.

The comment above that code explains the widening by a font wider than the design's, and for that a few extra pixels are enough. The message lines, however, come from the option settings, which hold separate alarm and countdown texts that the user can change. A sentence-long text at a large alert window scale can easily need more pixels than a monitor has.

Take a screen 1920 pixels wide without side panels, a designed window of 300 pixels and a designed label of 280. A first line that needs 2400 pixels gives an `extra` of 2120 today, so the window becomes 2420 pixels wide. Centring it puts its left edge at -250, and as much is lost on the right. The user sees the middle of the message, which is the worst part to be left with.

The limit has to follow from how Place works. Place centres the window on the screen's full geometry, not on its available area. A limit taken simply from the available width would therefore let a wide alert slide under a panel docked on one side. WidestWindow finds the larger of the two side strips that panels take and subtracts it on both sides, together with a margin of 16 pixels each. In the example that gives 1888 pixels. With a 64 pixel panel on the left it gives 1760, so the centred window starts at 80 and clears the panel.

With the limit of 1888, the label may be at most 280 plus 1588, which is 1868 pixels. The 2400 pixel line is over that, so it is broken into rows, `extra` becomes 1588 and the window starts at 16. If the line takes two rows and the second adds 20 pixels, the frame and the window become 20 pixels taller and the second line's label moves down by 20. A line that needs 400 pixels still gives an `extra` of 120 and a window of 420 pixels, exactly as now, because BreakLine returns it whole with no growth.

I considered two simpler ways. Eliding the text would keep the window small, but it hides part of a message whose whole purpose is to be read. QLabel's own word wrap would keep the text intact, but it breaks only where a line break is allowed, so a single very long word would still be clipped. QTextLayout with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when that word is wider than a row. It also gives me the height of each row, which matters when Japanese text falls back to a taller font than the label's own.

Two details in BreakLine need care. TextRoom may ask for slightly more than the bare text advance, so I subtract that difference from the row width; otherwise a row could fill the label to the last pixel and lose its edge. Each row is also trimmed, because the space at which a row breaks would otherwise count in the centring and shift the row to one side.

Once the label shows text with breaks in it, the unbroken line has to be kept somewhere, since the fitting can run again for another screen. The header stays as it is, so there is no new member. I keep the line in the label's accessible name. That is also the right value for a screen reader, which should read the line as one sentence and not as rows that depend on the monitor. SetLine writes it only when it differs, so repeated activation does not announce a name change that did not happen.

As a result, FitToLines becomes the one place that sets the labels' text. It first puts the whole line back and measures it, and it installs the broken text only at the end, together with the geometry. The order matters because label heights are adjusted between those two points, probably from TextRoom of the same labels. That step should keep seeing a single row, and the height of the further rows is added afterwards.

The growth is added downwards. The first label becomes taller by its own further rows, the second is moved down by the first label's growth and then becomes taller by its own, and the single-line label simply grows in place. The window's growth is the sum over the three labels. That sum is safe because Activate gives an empty line to each label it hides, and an empty line adds nothing.

The other moment to cover is a main window that changes screens while the alert is up. A width that suits a large monitor can be too much for a laptop panel. Refitting on every move event would be wasteful, and a move may arrive before the platform has reported the new screen. `QWindow::screenChanged` says exactly what I need, so showEvent connects it to FitToLines. showEvent runs each time the alert appears, so the connection uses `Qt::UniqueConnection`, which works here because the target is a member function. The handle can be null before the main window has a native window, so that case is checked.

Place and FitToLines must agree on which screen they mean. The expression in Place that chooses the main window's screen, or the alert's own without a main window, therefore moves into ScreenFor, and both functions call it. Without any screen, Place returns early as before, and WidestWindow answers `QWIDGETSIZE_MAX`, which amounts to no limit.

One behaviour changes for callers who look closely. A line that used to fit the screen by only a few pixels is now broken, because of the margin. A label's `text()` then contains line breaks for a line that is too long, while its accessible name holds the line as configured. Code that compares label texts for ordinary messages gets the same strings as today.

Tests should pin down four things. A short message keeps its window size and label texts. A very long line of words gives a window no wider than the screen minus the margins, taller than the short message's window, and a label text that equals the configured line once the breaks are turned back into spaces. A long run of letters without spaces is also broken and loses no character. With two long lines, the labels do not overlap, and the second label ends inside the frame.

@@ -13,7 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,9 @@
 
 // Pixels between the alert window and the main window it is placed beside.
 constexpr int besideGap = 8;
+
+// Pixels left free on either side of the widest alert window a screen has room for.
+constexpr int screenMargin = 16;
 
 // Screen readers announce the window as an alert: its role says so and its name is the
 // message.
@@ -32,6 +39,63 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     }
     return nullptr;
+}
+
+// The screen the alert window belongs on: the main window's, or its own without one.
+const QScreen* ScreenFor(const QWidget* mainWindow, const QWidget* alert) {
+    return mainWindow != nullptr ? mainWindow->screen() : alert->screen();
+}
+
+// The widest the alert window may grow on a screen. It is centred on the whole screen, so
+// what a panel takes on one side counts on both.
+int WidestWindow(const QScreen* screen) {
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    const QRect whole = screen->geometry();
+    const QRect area = screen->availableGeometry();
+    const int panel = std::max({0, area.left() - whole.left(), whole.right() - area.right()});
+    return whole.width() - 2 * (panel + screenMargin);
+}
+
+// Gives a label its message line. The accessible name holds the line unbroken, whatever
+// rows the shown text is broken into; FitToLines makes the shown text from it.
+void SetLine(QLabel* label, const QString& line) {
+    if (label->accessibleName() != line)
+        label->setAccessibleName(line);
+}
+
+// A message line as shown: its text with the line breaks in it, and the height in pixels
+// that the rows after the first add.
+struct BrokenLine {
+    QString text;
+    int growth = 0;
+};
+
+// Breaks a label's text into rows that fit a label of this width: between words, or
+// inside a word that is wider than a whole row. A text that fits stays as it is.
+BrokenLine BreakLine(QLabel* label, int width) {
+    const QString line = label->text();
+    const int needed = TextRoom(label).width();
+    if (needed <= width)
+        return {line, 0};
+    // What the label needs beside its text is not there for the rows.
+    const int beside = std::max(0, needed - label->fontMetrics().horizontalAdvance(line));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, label->font(), label);
+    layout.setTextOption(option);
+    QStringList rows;
+    int growth = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(std::max(1, width - beside));
+        if (!rows.isEmpty())
+            growth += qCeil(label->fontMetrics().leading() + row.height());
+        // The space a row breaks at would push the centred row off the middle.
+        rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return {rows.join(QLatin1Char('\n')), growth};
 }
 
 } // namespace
@@ -81,20 +145,32 @@
 }
 
 void AlertWindow::FitToLines() {
-    // A line wider than the designed label (a wider font than the design's) widens the
-    // labels, the frame and the window alike, so that everything stays centred.
+    // A line wider than the designed label (a long text, or a wider font than the
+    // design's) widens the labels, the frame and the window alike, so that everything
+    // stays centred. Past the width the screen has room for, the line is broken into rows
+    // instead, and its label, the frame and the window grow by their height.
     const std::array<QLabel*, 3> labels{firstLine_, secondLine_, singleLine_};
     std::array<QRect, 3> places{ScaledRect(layout_.firstLine, scale_),
                                 ScaledRect(layout_.secondLine, scale_),
                                 ScaledRect(layout_.singleLine, scale_)};
+    const QRect size = ScaledRect(QRectF(QPointF(), layout_.size), scale_);
+    const int room = std::max(0, WidestWindow(ScreenFor(mainWindow_, this)) - size.width());
+    const int widestLabel = places[0].width() + room;
+    std::array<BrokenLine, 3> lines;
     int widest = 0;
-    for (const QLabel* label : labels) {
-        if (!label->isHidden())
-            widest = std::max(widest, TextRoom(label).width());
+    int growth = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // The labels hold their whole lines while they are measured; the rows come last.
+        labels[i]->setText(labels[i]->accessibleName());
+        lines[i] = BreakLine(labels[i], widestLabel);
+        growth += lines[i].growth;
+        if (!labels[i]->isHidden())
+            widest = std::max(widest, std::min(TextRoom(labels[i]).width(), widestLabel));
     }
     const int extra = std::max(0, widest - places[0].width());
     QRect frame = ScaledRect(layout_.frame, scale_);
     frame.setWidth(frame.width() + extra);
+    frame.setHeight(frame.height() + growth);
     frame_->setGeometry(frame);
     for (QRect& place : places)
         place.setWidth(place.width() + extra);
@@ -108,15 +184,19 @@
             places[i].setHeight(height);
         }
     }
-    for (size_t i = 0; i < labels.size(); ++i)
+    // Further rows make a label taller downwards; the first line's push the second down.
+    places[1].translate(0, lines[0].growth);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        places[i].setHeight(places[i].height() + lines[i].growth);
+        labels[i]->setText(lines[i].text);
         labels[i]->setGeometry(places[i]);
-    const QRect size = ScaledRect(QRectF(QPointF(), layout_.size), scale_);
-    setFixedSize(size.width() + extra, size.height());
+    }
+    setFixedSize(size.width() + extra, size.height() + growth);
     Place();
 }
 
 void AlertWindow::Place() {
-    const QScreen* screen = mainWindow_ != nullptr ? mainWindow_->screen() : this->screen();
+    const QScreen* screen = ScreenFor(mainWindow_, this);
     if (screen == nullptr) {
         return;
     }
@@ -138,9 +218,9 @@
 void AlertWindow::Activate() {
     const AlertLines lines = AlertLinesFor(options_, state_.mode, language_);
     const bool twoLines = !lines.line2.isEmpty();
-    firstLine_->setText(twoLines ? lines.line1 : QString());
-    secondLine_->setText(twoLines ? lines.line2 : QString());
-    singleLine_->setText(twoLines ? QString() : lines.line1);
+    SetLine(firstLine_, twoLines ? lines.line1 : QString());
+    SetLine(secondLine_, twoLines ? lines.line2 : QString());
+    SetLine(singleLine_, twoLines ? QString() : lines.line1);
     firstLine_->setVisible(twoLines);
     secondLine_->setVisible(twoLines);
     singleLine_->setVisible(!twoLines);
@@ -157,7 +237,14 @@
     // Transient for the main window: the window manager keeps it above the main window
     // however often that is raised. Read as the native window is mapped, which follows.
     if (windowHandle() != nullptr && mainWindow_ != nullptr) {
-        windowHandle()->setTransientParent(mainWindow_->windowHandle());
+        QWindow* mainHandle = mainWindow_->windowHandle();
+        windowHandle()->setTransientParent(mainHandle);
+        // Another screen may have room for longer or only for shorter rows. Connected once,
+        // however often the alert is shown.
+        if (mainHandle != nullptr) {
+            connect(mainHandle, &QWindow::screenChanged, this, &AlertWindow::FitToLines,
+                    Qt::UniqueConnection);
+        }
     }
     Activate();
     QDialog::showEvent(event);
